When a serial line fails, callers of the serial layer are hardly told. SERIAL_open still reports success for the dead port, SERIAL_freespace still offers room, writes are accepted although nothing will go out, SERIAL_readwait sits out its full time, and a cable link opens or stays up on a dead line. Please make a failed line visible in those places, and let SERIAL_open put a fresh line into such a port. Bytes received before the failure should stay readable until then. SERIAL_write should judge line and room at the moment it stores the bytes.

A Port has a lost flag whose comment says that the line failed and nothing more moves. The I/O thread probably sets it when a read or write on the descriptor reports that the line is gone. The flag is accurate, but the calls that should act on it do not look at it. A caller therefore works on with a port that is open in name only.

SERIAL_open is the clearest case. It looks only at whether the slot is taken and then returns 0, which callers read as success because they test the sign. If the port in that slot has failed, the caller gets a port that moves nothing. Opening again is the natural way to recover, for instance after an adapter has been plugged back in, and today it achieves nothing.

On the sending side, SERIAL_freespace returns the room in the send ring whatever the state of the line. With 48 bytes stuck in the 2048-byte ring of a failed port it returns 2000. SERIAL_write with 100 bytes then returns 100, and the caller believes that its frame is on the way. After the change, both calls return 0 in that state. That is also what they return for a port that is not open, so callers already have to cope with it.

SERIAL_readwait loops until enough bytes are held or the deadline has passed. For one byte and 300 ticks at the usual rate of 100 ticks a second, a failed line with an empty ring costs the caller about three seconds, although no byte can come any more. I want that wait to end early and still return whatever the ring holds.

It must not end at once, though. The modem code calls SERIAL_readwait for one byte with one tick, probably inside a loop with a deadline of its own. If such a call returned immediately on a failed line, the loop would spin, and under the virtual clock time might never advance. So I note the flag under the lock, still do one wait on the arrived event, and leave the loop after it. At 100 ticks a second that wait is at most 11 ms.

The event may still be set from bytes that arrived earlier, and then the first wait returns immediately. That is harmless, because the event is created as auto-reset: the wait consumes the signal, and a later call waits its full step. The deadline test stays in front of the wait, so a caller whose time is already up does not wait at all.

The cable device has two gaps of its own. cableopen treats a silent modem probe as proof of a cable, but a dead line is silent too, so the link word becomes 1 on a line that cannot carry anything. I check for failure after the probe, report it with errorf, close the port and return 0. The existing branch for an answering modem ends in the same way.

cablestatus looks only at the link word, so a link stays up after its line has failed until something above it gives up. The modem device already combines the link word with SERIAL_carrier. I cannot simply borrow that for the cable, because a pseudo-terminal reports no carrier by default and a plain cable may not wire the signal. Asking whether the line has failed is the right question here.

The order inside cablestatus matters. I read the failure state first, then hand waiting bytes to the ready routine, and only then act on the failure. If the line has failed by the first step, everything it delivered is already in the ring, so the last bytes are still offered before the link goes down. I also set the link word to 0 instead of only returning 0. Otherwise the old link would seem alive again once another link had reopened the same port, and the diagnostic would be repeated at each later status call.

For recovery, I considered clearing the flag and swapping the descriptor inside the existing Port. That would need separate code to empty both rings, and it would have to be checked against whatever the I/O thread still does with the old descriptor. Closing the failed port with SERIAL_close and then going on with the normal open is simpler. The thread releases the descriptor as it does for any other port, and SERIAL_attach builds a new Port with empty rings. Unread bytes of the old line are dropped at that point, which suits a new connection.

SERIAL_close has to be called without the lock, since the I/O thread needs the lock to release the port. The failure test therefore goes into a small helper, linefailed, which takes the lock and lets it go again before SERIAL_open closes anything. It uses portof, so a port that is already closing does not count as failed, and SERIAL_open still answers 0 for it. If the new line cannot be opened, the caller now gets -1, which is the truth.

The writes need one more step. SERIAL_write tests the room under the lock, releases the lock and calls SERIAL_writesome, which takes it again. With room for 200 bytes, two callers writing 150 bytes each can both pass the test; the second then stores only 50 and returns 50, although the function promises all or nothing. The line can also fail in that gap. Adding the lost test to both functions would leave two separate decisions.

I put both writes on one function, queuebytes, with a flag that says whether the bytes must go in whole. It checks the port, the failure and the room, and copies, all in one hold of the lock. In the example, the second caller now gets 0 and the ring keeps only complete frames. SERIAL_writesome still takes what fits, and an accepted write still signals the I/O thread after the lock is released.

A test can use a pseudo-terminal whose far end is closed; a write on the near end should then probably mark the port as failed. It should pin down that SERIAL_freespace and SERIAL_write return 0, that bytes received earlier can still be read, and that a long SERIAL_readwait returns far ahead of its deadline. A further case should set a new path, call SERIAL_open and see bytes pass again. For the cable device, the status should fall to 0 after the ready routine has been offered the last bytes.

@@ -3,8 +3,10 @@
  * per port under one lock, and a single I/O thread moves the bytes between the rings and the line
  * descriptors. SERIAL_attach puts a descriptor into a slot and starts that thread if needed;
  * SERIAL_close marks the port, waits for the thread to release it and joins the thread after the
- * last port. The direct cable device at the end offers the same calls to a link through a device
- * table, turning its port number 1-16 into an index 0-15.
+ * last port. A port whose line fails keeps its slot and the bytes it has received, but takes no more
+ * bytes to send, until it is closed or SERIAL_open puts a new port in its place. The direct cable
+ * device at the end offers the same calls to a link through a device table, turning its port number
+ * 1-16 into an index 0-15.
  */
 #include "net/serial.h"
 
@@ -71,7 +73,9 @@
   // Once set, portof hides the port from callers, but the slot stays taken until the descriptor is
   // closed.
   bool closing = false;
-  bool lost = false;  // the line failed: nothing more moves
+  // The line failed: nothing more moves, though the bytes received before can still be read. Never
+  // taken back: SERIAL_open gives the slot a new port instead.
+  bool lost = false;
   Ring receive;
   Ring send;
   plat::Event arrived{false};
@@ -102,6 +106,14 @@
   if (index < 0 || index >= SERIAL_PORTS) return nullptr;
   Port* p = S().ports[static_cast<std::size_t>(index)].get();
   return p && !p->closing ? p : nullptr;
+}
+
+// Whether an open port has lost its line. A closing port does not count, since portof hides it.
+// Takes the lock only for the test, so that the caller may go on to SERIAL_close.
+bool linefailed(int index) {
+  std::lock_guard g(S().lock);
+  const Port* p = portof(index);
+  return p && p->lost;
 }
 
 bool ptycarrier() {
@@ -233,9 +245,12 @@
 }
 
 // Failure is negative. A slot already taken gives 0 whatever the index, so test the sign instead
-// of comparing with the index.
+// of comparing with the index. A port whose line has failed is closed and its path opened anew; the
+// new port starts with empty rings. Call without the lock, as for SERIAL_close.
 int SERIAL_open(int index) {
   if (index < 0 || index >= SERIAL_PORTS) return -1;
+  // Otherwise the taken slot would give 0 for a port that moves nothing.
+  if (linefailed(index)) SERIAL_close(index);
   {
     std::lock_guard g(S().lock);
     if (S().ports[static_cast<std::size_t>(index)]) return 0;
@@ -358,33 +373,43 @@
   return p ? p->receive.count : 0;
 }
 
+// 0 once the line has failed: the ring may have room, but nothing put there would go out.
 std::uint32_t SERIAL_freespace(int index) {
   std::lock_guard g(S().lock);
   Port* p = portof(index);
-  return p ? p->send.room() : 0;
-}
-
-// May take fewer bytes than given; the signal makes the I/O thread add the port to its write wait.
-std::uint32_t SERIAL_writesome(int index, std::uint32_t length, const std::uint8_t* data) {
+  return p && !p->lost ? p->send.room() : 0;
+}
+
+namespace {
+
+// Puts bytes into the send ring; with whole set, all of them or none. The tests and the copy share
+// one hold of the lock, so the line cannot fail and another writer cannot use up the room between
+// them.
+std::uint32_t queuebytes(int index, std::uint32_t length, const std::uint8_t* data, bool whole) {
   std::uint32_t n;
   {
     std::lock_guard g(S().lock);
     Port* p = portof(index);
-    if (!p || !data) return 0;
+    if (!p || p->lost || !data) return 0;
+    if (whole && length > p->send.room()) return 0;
     n = p->send.put(data, length);
   }
+  // Makes the I/O thread add the port to its write wait.
   S().wake.signal();
   return n;
 }
 
-// All or nothing: 300 bytes with room for 200 give 0 and leave the ring unchanged.
+}  // namespace
+
+// May take fewer bytes than given, and takes none once the line has failed.
+std::uint32_t SERIAL_writesome(int index, std::uint32_t length, const std::uint8_t* data) {
+  return queuebytes(index, length, data, false);
+}
+
+// All or nothing: 300 bytes with room for 200 give 0 and leave the ring unchanged. A failed line
+// gives 0 as well.
 std::uint32_t SERIAL_write(int index, std::uint32_t length, const std::uint8_t* data) {
-  {
-    std::lock_guard g(S().lock);
-    Port* p = portof(index);
-    if (!p || length > p->send.room()) return 0;
-  }
-  return SERIAL_writesome(index, length, data);
+  return queuebytes(index, length, data, true);
 }
 
 std::uint32_t SERIAL_peek(int index, std::uint32_t length, std::uint8_t* buffer) {
@@ -408,21 +433,27 @@
 }
 
 // Returns whatever is held when the time is up, perhaps nothing. A length above SERIAL_RING cannot
-// be reached and uses up all the ticks.
+// be reached and uses up all the ticks while the line works. Once it has failed no more bytes can
+// come, and the call ends after one wait of about a tick.
 std::uint32_t SERIAL_readwait(int index, std::uint32_t length, std::uint8_t* buffer, std::uint32_t ticks) {
   const std::uint32_t deadline = NET_ticks() + ticks;
   for (;;) {
     plat::Event* arrived;
+    bool failed;
     {
       std::lock_guard g(S().lock);
       Port* p = portof(index);
       if (!p) return 0;
       if (p->receive.count >= length) break;
       arrived = &p->arrived;
+      failed = p->lost;
     }
     if (NET_passed(deadline)) break;
     // Wakes when bytes arrive, at the latest one tick later.
     arrived->wait(1000 / NET_tickrate() + 1);
+    // Tested after the wait, not before it: a caller that polls with one tick at a time would
+    // otherwise spin on a failed line.
+    if (failed) break;
   }
   return SERIAL_read(index, length, buffer);
 }
@@ -454,6 +485,12 @@
     SERIAL_close(index);
     return 0;
   }
+  // A dead line does not answer the probe either, so silence alone does not prove a cable.
+  if (linefailed(index)) {
+    errorf("SERIAL_deviceopen - THE LINE OF PORT %d FAILED.\n", index + 1);
+    SERIAL_close(index);
+    return 0;
+  }
   CONN_setlinkword(link, 1);
   return 1;
 }
@@ -464,11 +501,20 @@
 }
 
 // Also drives reception: waiting bytes are handed to the ready routine before the link word is
-// read.
+// read. A failed line takes the link down, but only after its last bytes have been offered.
 int cablestatus(NetConnection* link) {
-  if (SERIAL_readable(portindex(link)) > 0)
+  const int index = portindex(link);
+  // Asked first: if the line has failed by now, all it delivered is already in the ring.
+  const bool failed = linefailed(index);
+  if (SERIAL_readable(index) > 0)
     if (NetDataReady r = cableready.load()) r(link);
-  return CONN_linkword(link) != 0 ? 1 : 0;
+  if (CONN_linkword(link) == 0) return 0;
+  if (!failed) return 1;
+  // With the word at 0 the link stays down even if the port is opened anew for another link, and
+  // the failure is reported once.
+  CONN_setlinkword(link, 0);
+  errorf("SERIAL_devicestatus - THE LINE OF PORT %d FAILED.\n", index + 1);
+  return 0;
 }
 
 std::uint32_t cablefree(NetConnection* link) { return SERIAL_freespace(portindex(link)); }
